When a button is worked with Space while the pointer is elsewhere, its look goes wrong. After the key is released, the button can stay lit indefinitely, as if the pointer were over it. If Space goes down soon after the button takes the focus, the pressed face can vanish while the key is still held. The button should look pressed while Space holds it and the focus stays, and stop being lit shortly after release. Clicks must not change.

HoverPollTick is what takes the active look away when the pointer is not over the button: it compares the cursor with the bounds, and when the cursor is outside it stops hoverPoll_ and calls ShowInactive. That works as long as the timer is running whenever the button becomes active. The Space branch of keyReleaseEvent breaks this assumption, because it calls ShowActive and emits Click without making sure that the timer runs. If an earlier tick has already stopped the timer, nothing is left to end the light until the pointer visits the button or the focus returns.

The opposite fault is in the tick itself. It treats a cursor outside the bounds as a reason to go inactive whatever the current look is. That suits a hovering pointer, but Space can hold the button down with the pointer anywhere on the screen. A tick that arrives during such a hold therefore removes the pressed face while the key is still down, and it stops the timer as well, so the later release runs straight into the first fault.

Take a button 45 pixels wide with the cursor at x offset 200. The outside test compares 200 with width() - 1, which is 44, so the first tick after taking the focus stops the timer and leaves kInactive. Space pressed and released after that ends in kActive, and it stays there; with the poll started on release, the next tick comes about 16 ms later and restores kInactive. Now let Space go down 400 ms after the focus arrives and be held until 1500 ms. At present the tick at 1000 ms shows kInactive in the middle of the hold. With the new check, that tick leaves kPressed alone and polls on at 16 ms, and the first tick after the release turns the button inactive.

I start the poll on release with StartHoverPoll, before Click is emitted, so that a slot that opens a dialog does not delay it. Calling ShowInactive on release instead would be wrong when the pointer really is over the button. StartHoverPoll leaves a running timer alone, so a quick Space during the focus light does not prolong that light. In the tick, I make the exemption depend on both kPressed and hasFocus(). Once the focus has gone, the key release probably goes to another widget, so a tick should then check the cursor as it does today. A pointer dragged out of its own press should lose the pressed look through the move handling, which does not depend on this check.

The interval has to drop to kHoverPollMs before the early return; otherwise a held press would keep polling at 1000 ms and the light after release could last up to a second. A test should place the cursor outside, let the poll stop, send Space down and up, and expect one Click, then kActive, then kInactive after a tick. A second one should hold Space across the first focus tick and expect kPressed throughout. Both need the button to have real focus in an active window.

@@ -240,19 +240,25 @@
 }
 
 // The first tick after taking the focus ends the focus light, which lets the focus mark appear,
-// and brings the interval down from 1000 to 16 ms. Each tick also checks the cursor: once it is
-// outside, the timer stops and the look turns inactive; otherwise polling goes on.
+// and brings the interval down from 1000 to 16 ms. While the button has the focus and looks
+// pressed, a tick changes nothing more and polling goes on. Otherwise each tick checks the cursor:
+// once it is outside, the timer stops and the look turns inactive; inside, polling goes on.
 void LButton::HoverPollTick() {
   if (focusLight_) {
     focusLight_ = false;
     update();
   }
+  // Set before the return below, so the tick that follows the end of a press comes after 16 ms
+  // even when the press began during the focus light.
+  hoverPoll_.setInterval(kHoverPollMs);
+  // Space holds the button down wherever the pointer is, so the cursor says nothing about such a
+  // press. Without the focus the release of the key may go elsewhere, and the cursor decides again.
+  if (look_ == kPressed && hasFocus()) return;
   const QPoint offset = QCursor::pos() - mapToGlobal(QPoint(0, 0));
   if (offset.x() < 0 || offset.x() > width() - 1 || offset.y() < 0 || offset.y() > height() - 1) {
     hoverPoll_.stop();
     ShowInactive();
   }
-  hoverPoll_.setInterval(kHoverPollMs);
 }
 
 // Takes the size from the inactive face, else from the active one, else keeps the present size.
@@ -364,6 +370,9 @@
   if (event->isAutoRepeat()) return;
   heldDown_ = false;
   ShowActive();
+  // The pointer may be elsewhere and the poll long stopped; without a tick to come, the active look
+  // would stay. Started before the signal, so a slot that runs a dialog does not hold it back.
+  StartHoverPoll();
   emit Click();
 }
 
